The picture that the calendar or the portrait reveals after enough clicks stays on screen until the player clicks the picture itself. If the player goes on to the books or the bed, the message panel moves on but the picture stays, and the calendar's picture and the portrait's picture can even be up together. Going on to something else should be enough: a click on the calendar, books, notebook, drawer, bed or portrait should put a revealed picture away and still do its usual work. Clicking the picture must keep working, and the click counts must not change.

A revealed picture has exactly one way off the screen today. The calendar handler shows `Image34` once `calendarClicks` passes `clicksBeforeSecret`, and the portrait handler shows `Image33` under the same rule with `portraitClicks`. The handlers registered for "Image33" and "Image34" each hide their own picture, and the handlers of the room objects are registered directly, with nothing that deals with a picture already on screen. A player who moves on without clicking the picture therefore leaves it standing.

An example shows the effect. With `calendarClicks` at 0, eleven clicks on the calendar take the count to 11, which passes 10, so `Image34` becomes visible and the count returns to 0. If the player then clicks the books, the panel lists the abilities while `Image34.visible` is still true. Eleven clicks on the portrait, also counted from 0, then make `Image33` visible as well, so both pictures are up and the player has to dismiss each one separately. With the new behaviour, the click on the books sets `Image34.visible` to false before the abilities are said, and after the portrait's eleventh click only `Image33` is visible.

The notebook makes the leftover picture more awkward, because its handler disables `Picture1` until the player saves or loads. If the hidden pictures sit inside `Picture1`, which is probable but has to be checked in the window's layout, a leftover picture could not be clicked away during that wait. Putting the picture away at the start of the notebook click avoids the question altogether, wherever the pictures sit.

The rule is the same for all six objects: put away whatever is up, then do the object's own work. I could call a helper at the top of every handler, but a handler added later could easily miss the call, and each handler would carry a line that has nothing to do with its object. I prefer to state the rule where the clicks are registered. `Action` is a plain function pointer, so a capturing lambda would not convert to it. A small function template that takes the handler as a template argument yields an ordinary function for each object, and that fits the `clicks` table as it stands.

The order inside that wrapper matters. The picture has to go first and the object's handler has to run second, because the calendar and the portrait may reveal a picture in the same click. If the hiding came afterwards, the eleventh click would show `Image34` and hide it again at once, and the player would never see it. With the hiding first, the eleventh click ends with the picture visible, just as it does now.

The counts are left alone on purpose. I considered letting a click that dismisses a picture do only that, so that the player would need a second click to reach the object. That would swallow clicks, and the next reveal would come one click later than it does today. Instead, the twelfth click on the calendar says the date and takes `calendarClicks` from 0 to 1, exactly as before, and the only difference is that `Image34` is no longer visible afterwards. The reveal after that still comes on the twenty-second click, provided the player does nothing but click the calendar, and the picture comes back into view then.

Hiding both pictures without first asking which one is up is safe. `MainWindow::hide` only sets `visible` to false, so on a picture that is already hidden it changes nothing. In an ordinary click with no picture showing, the wrapper has no effect beyond calling the handler. It says nothing, draws no random number and touches no field of `GameState`, so the random draws and the saved values are not disturbed.

The two pictures' own handlers can use the same helper instead of a lambda each. Every reveal in the room now begins by putting the other picture away, so these handlers never leave two pictures up, and hiding both on a click comes to the same thing as hiding the one that was clicked. This gives a single definition of what putting a picture away means. A click on the picture still does nothing else: it says no text and runs no object's handler.

The change needs no new words. The panel texts keep their identities and their Chinese, so the catalogue has nothing to gain or lose, and no translation has to follow. The control names used as keys in `clicks` also stay the same, and `addHome` keeps its signature, so the code that fills the scene tables calls it as it does now. The comments at the two reveals should say how long the picture stays, and the notebook's comment should mention that the picture is already gone while the room waits.

A test should drive the handlers through the `clicks` table, since the rule lives in the registration. After eleven calendar clicks from 0 it should find `Image34` visible, and after one further click on each of the six objects, tried in turn from that same state, it should find it hidden. It should also reveal the calendar's picture and then the portrait's, and check that only `Image33` is up. A last case should check that the twelfth calendar click leaves `calendarClicks` at 1 and that clicking a picture still hides it.

@@ -11,6 +11,23 @@
 // Every eleventh click on the calendar or the portrait opens its hidden picture.
 constexpr int clicksBeforeSecret = 10;
 
+// Whichever hidden picture is up goes away; when none is, nothing changes.
+void putAwayPictures(MainWindow& w)
+{
+    MainWindow::hide(w.Image33);
+    MainWindow::hide(w.Image34);
+}
+
+// A click on an object of the room moves on from a hidden picture that is still up. The picture
+// goes first, so that one which this very click reveals stays up, and two are never up together.
+// The object then does all it does without a picture: the click counts as any other.
+template <Action clickObject>
+void putAwayThen(MainWindow& w)
+{
+    putAwayPictures(w);
+    clickObject(w);
+}
+
 // Every click shows today's date, and the count carries over between clicks. The eleventh click
 // since the last reveal takes the count to 11, which passes 10, so it shows Image34 and gives one
 // favour.
@@ -23,6 +40,7 @@
         dateArgs(s.year, s.month, s.day));
     ++s.calendarClicks;
     if (s.calendarClicks > clicksBeforeSecret) {
+        // Up until the next click on the picture itself or on an object that addHome registers.
         MainWindow::show(w.Image34);
         // Back to 0, so the next reveal needs eleven more clicks.
         s.calendarClicks = 0;
@@ -47,7 +65,8 @@
          number("sociability", s.sociability)});
 }
 
-// The room waits, with the outings closed, until the player saves or loads.
+// The room waits, with the outings closed, until the player saves or loads. A hidden picture that
+// was up is already away by then (putAwayThen), so none stands in the waiting room.
 void clickNotebook(MainWindow& w)
 {
     w.say(T(
@@ -91,6 +110,7 @@
     // The same eleven-click count as the calendar, kept apart in portraitClicks, but this reveal
     // gives no favour.
     if (s.portraitClicks > clicksBeforeSecret) {
+        // Up for as long as the calendar's picture would be.
         MainWindow::show(w.Image33);
         s.portraitClicks = 0;
         w.say(T(
@@ -103,16 +123,17 @@
 
 void addHome(MainWindowHandlers& handlers)
 {
-    // The keys are the controls' names, one handler each.
-    handlers.clicks.emplace("Image1", clickCalendar);
-    handlers.clicks.emplace("Image2", clickBooks);
-    handlers.clicks.emplace("Image3", clickNotebook);
-    handlers.clicks.emplace("Image5", clickDrawer);
-    handlers.clicks.emplace("Image6", clickBed);
-    handlers.clicks.emplace("Image7", clickPortrait);
-    // Each hidden picture hides itself again when clicked.
-    handlers.clicks.emplace("Image33", [](MainWindow& w) { MainWindow::hide(w.Image33); });
-    handlers.clicks.emplace("Image34", [](MainWindow& w) { MainWindow::hide(w.Image34); });
+    // The keys are the controls' names, one handler each. Every object puts a hidden picture away
+    // before its own handler runs.
+    handlers.clicks.emplace("Image1", putAwayThen<clickCalendar>);
+    handlers.clicks.emplace("Image2", putAwayThen<clickBooks>);
+    handlers.clicks.emplace("Image3", putAwayThen<clickNotebook>);
+    handlers.clicks.emplace("Image5", putAwayThen<clickDrawer>);
+    handlers.clicks.emplace("Image6", putAwayThen<clickBed>);
+    handlers.clicks.emplace("Image7", putAwayThen<clickPortrait>);
+    // A click on a hidden picture itself puts it away and does nothing else.
+    handlers.clicks.emplace("Image33", putAwayPictures);
+    handlers.clicks.emplace("Image34", putAwayPictures);
 }
 
 }  // namespace kite
